When the configuration store holds a numeric field's default as text rather than as a number, reading the defaults ignores it without a word, and the record keeps its old value. This is easily met in a store file that was filled in by hand or by another tool. A numeric default that is read should also be taken from text that spells a 32-bit unsigned number, in decimal or in hexadecimal with a 0x prefix, with blanks around it allowed. Text that spells no such number should still leave the field alone, and real numbers should read as they do today.

`ReadNumber` makes up to two calls for each field. The first passes a null value to `kxCFGValueDword`, which only tests whether the key is there, and that test succeeds for a number and for text alike. The second asks for the value and fails when the key holds text. The function then falls back to `old`, so the field is set to what it already held. Nobody learns that the key existed and was passed over.

The user file is an XML file that people can probably edit or produce with other tools, and there it is easy to store 25 as text. The loss can also go further than one read. The documented way to change defaults is to read them into a record, set the changes and write that record back, and a write deletes the keys of fields that hold no value. A numeric default kept as text is therefore likely to vanish from the store on the next such round trip.

The right place for the new behaviour is the failure branch of the second `kxCFGValueDword` call. By then the key is known to be there and is known not to read as a number. A key that holds a real number never reaches that branch, so its calls and its result stay as they are, and an absent key still returns after the first call. Asking for the text first would cost an extra call for every ordinary number. Changing how numbers are written is no answer either, because the stored form should stay a number.

For the text itself I don't need the pattern in `ReadText`, which asks for a size and then allocates. A number is short, so a local buffer of fixed size does, and `kxCFGValueString` fails without touching a buffer that is too small. I tell the store 32 bytes, terminator included, which leaves ample room for ten digits and some blanks. The array is zeroed and has `kTextSlack` more bytes than the store is told, so text that arrives without its terminator still ends inside it, as `ReadText` already arranges for its own blocks.

Parsing has to be strict, because a wrong number in a record is worse than a missing one. `std::from_chars` fits: it ignores the locale, accepts no sign for an unsigned type and reports overflow. `strtoul` would accept "-1" and wrap it. `std::from_chars` does not take a 0x prefix, so I strip that myself and switch to base 16. I also require that parsing stops exactly at the end of the trimmed text. A leading zero does not mean octal, so "010" is 10.

Take `TimeCode` with 0 in the record and the text "90000" in the store. Today the first call succeeds, the second fails, and the field stays 0. With the change the text is read and the field becomes 90000, and " 0x15F90 " gives the same 90000. The text "25 fps" leaves 0 in both cases, because parsing stops at the blank before "fps". The text "4294967296" also leaves 0, because it is one more than 32 bits can hold.

A few other inputs fall out of the same rules. Empty text, text of blanks only and a bare "0x" have no digits and leave the field alone. Text too long for the buffer makes the string read fail, with the same effect. The text "4294967295" yields `QLN_INFO_UNSET`, which is also what the stored number of that value yields today. If the number could not be read for some other reason, the string read most likely fails too, and `old` is kept.

A test should store decimal and hexadecimal text under a numeric key and expect the value in the record. It should also pin that "25 fps", "-1", "4294967296" and empty text keep a value set beforehand, and that a stored number still reads as before. A host layer that records its calls would now see one additional string read when the value read of a present key fails, so any check that counts calls in that case needs a look.

@@ -1,6 +1,11 @@
 // A record's defaults in the configuration store: one key for each stored field.
+// A numeric field is written as a number, and read from a number or from a text that spells one.
 
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "qlnutil/clipinfo/info_blocks.h"
 #include "qlnutil/clipinfo/info_fields.h"
@@ -21,6 +26,9 @@
 // What a store tells is taken for a size up to here; beyond, the read has failed.
 constexpr uint32_t kLargestText = 0xFFFFFFFFu - 15;
 
+// Room for a text that spells a number, its terminator included; a longer one is not taken for a number.
+constexpr uint32_t kNumberRoom = 32;
+
 void ReadText(KXConfigHandle store, QLNInfo& info, const InfoField& field) {
   uint32_t size = 0;
   kxCFGValueString(store, kDefaultsSection, field.name, nullptr, &size, KX_CONFIG_READ);
@@ -40,11 +48,42 @@
   SetSlot(info, field, text);
 }
 
+// The value of a text that is a number as a whole: decimal, or hexadecimal behind 0x. Blanks around it are
+// passed over; a sign, other characters and more than 32 bits make it none.
+std::optional<uint32_t> ParseNumber(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  int base = 10;
+  if (text.starts_with("0x") || text.starts_with("0X")) {
+    text.remove_prefix(2);
+    base = 16;
+  }
+  uint32_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A store that was filled by hand or by another tool may hold a number as a text.
+std::optional<uint32_t> ReadNumberAsText(KXConfigHandle store, const InfoField& field) {
+  uint32_t size = kNumberRoom;
+  char text[kNumberRoom + kTextSlack] = {};  // ends in the slack, as in ReadText
+  if (kxCFGValueString(store, kDefaultsSection, field.name, text, &size, KX_CONFIG_READ) != 0) {
+    return std::nullopt;
+  }
+  return ParseNumber(text);
+}
+
 void ReadNumber(KXConfigHandle store, QLNInfo& info, const InfoField& field) {
   if (kxCFGValueDword(store, kDefaultsSection, field.name, nullptr, KX_CONFIG_READ) != 0) return;
   uint32_t number = NumberOf(info, field);
   const uint32_t old = number;
-  if (kxCFGValueDword(store, kDefaultsSection, field.name, &number, KX_CONFIG_READ) != 0) number = old;
+  if (kxCFGValueDword(store, kDefaultsSection, field.name, &number, KX_CONFIG_READ) != 0) {
+    number = ReadNumberAsText(store, field).value_or(old);
+  }
   SetNumber(info, field, number);
 }
 
